`readInPieces` has to cut a part only after real end tags of the chosen element, but it goes by the look of the text. An end tag spelled inside a comment, CDATA section or processing instruction is taken for a real one, which splits an element in two. A valid end tag with white space before its `>`, or with a non-ASCII namespace prefix, is missed, so a large sheet written that way is refused as too large.

Cut at the real end tags in these cases, and count those inside comments and the like as text, also towards the piece limit. Ordinary sheets must get the same pieces as today.

`readInPieces` gathers inflated chunks in `piece` and, once `piece` reaches `kPieceBytes`, asks `afterLastEndTag` where to cut. That function searches backwards for the element name followed directly by `>`, then walks back over name characters to check that `</` stands in front. It judges a few characters around a match and knows nothing about what encloses them.

This goes wrong in two directions. The first is a false match. The function's own comment admits that an end tag inside a comment or CDATA section is accepted and "at worst splits that one element". But the header promises that a reader walking those elements never finds one split, and both the ODS and the XLSX reader rely on `readInPieces`. A split row probably means a lost row or an XML error, depending on how each reader treats a broken piece.

The second direction is a missed match. XML allows white space between the name and the `>` of an end tag, so `</row >` is as valid as `</row>`. The needle is `row>`, which never occurs in the former. `isNameChar` also accepts ASCII only, although a namespace prefix may hold other letters. For `</é:row>` the walk back passes the colon, stops at the last byte of `é`, finds no `/` before it and rejects the tag.

A concrete case of the missed match is a sheet of 20 MB whose rows all end in `</row >`. At present the search returns `npos` at the 16th chunk and at each one after it, so `piece` grows until it passes `kMaxPieceBytes`, which the header sets to 16 MB, and the part is refused. With the new lines, the scan at the 16th full chunk finds the `>` of the last complete end tag, trims the space from the name and returns the position just past it. The sheet is then read in pieces of about a megabyte.

For the false match, suppose `piece` reaches the threshold while it ends in `<row r="9"><c><is><t><![CDATA[a</row>b]]>`. The present code cuts after the `</row>` inside the CDATA section, so the consumer gets an unfinished row 9 and the next piece starts with `b]]>`. The new scan enters the CDATA section at its opening, leaves it at `]]>` and returns the end of the row before. Row 9 then stays whole at the start of the next piece.

I first consider patching the backward search. Trailing white space and more name characters would be easy to add there, but the enclosing markup is not. Looking back from a match, nothing nearby says whether a CDATA section is open, because its opening may lie far earlier and may itself be text inside a comment. Only reading forward from a known state answers that, so I replace the function with a small forward scanner, `EndTagScanner`, that keeps its state between chunks.

Running a full XML reader over the text just to find the cuts would also work, but it would do the consumers' parsing twice. The scanner needs much less. In well-formed XML a literal `<` in content or in a tag always starts markup, apart from the three constructs whose content is opaque: comments, CDATA sections and processing instructions. So it can jump from one `<` to the next, skip those three up to their closing strings, and compare names only in end tags. Start tags need no special handling, because a `>` in an attribute value is never looked at and a `<` may not occur there.

Chunk boundaries need the most care, since any token can be split by one. If the text stops within `<!-` or `<![CD`, the scanner stays at the `<` and waits, because it cannot yet tell what is opening. It does the same for an end tag whose `>` has not arrived. Inside opaque markup it moves its place up to the last characters that could begin the closing string. A `--` at the end of one chunk therefore still joins a `>` at the start of the next, and a long comment is not searched from its start with each chunk.

The state also has to survive a cut. Today `searched` goes back to 0 after the erase, and the remainder is searched again. The scanner has already passed the end tag that it reports, so its place is never before the cut, and `drop` only subtracts the erased length. Resetting the place to 0 while keeping `m_closing` would be wrong: the scanner would take the start of the remainder for the inside of a comment that only opens later.

Name matching keeps what works today. `namesElement` requires the name to end in `element`, and either nothing or a colon must stand before it. `</row>` and `</x:row>` match, and `</myrow>` does not. I compare the suffix instead of splitting at the last colon, so that an `element` passed with its own prefix would still match. No list of name characters is needed any more, which is how the non-ASCII prefixes come to work.

For sheets without these constructs the pieces stay identical. The threshold is untouched, the scan runs at the same moments, and it returns the last completed end tag in the text, which is also what the backward search returns. Taking the last one seen in a single call is enough, because any end tag that a call reports is cut off there, or the reading stops when `consume` returns false.

One consequence deserves a plain statement. If a stretch longer than `kMaxPieceBytes` has its only end tags inside a comment, the part is now refused as too large, where today it would be cut inside the comment. That agrees with the header, which speaks of a stretch without an end tag, and cutting there would only hand over broken markup. Broken text such as an end tag that never gets its `>` simply yields no cut.

The cost is that the scan now visits every `<` in the new text, where the backward search usually stops at the first match from the end. Each visit is a few short comparisons, and every byte has just been inflated and is about to be parsed, so I expect this to be a small share of the whole. Not searching the remainder a second time gives a little back. I keep the scan behind the existing size check, so a part below one megabyte is never scanned at all.

Tests should join the pieces and compare them with the input, and check that each piece but the last ends in a real end tag. They should use parts of several megabytes with `</row >`, with a non-ASCII prefix, and with `</row>` inside a comment, a CDATA section and a processing instruction. Shifting the input by one byte at a time would move the openings and closings across a chunk boundary. A plain sheet should also be checked against exact cut positions, to pin down that ordinary files are read as before.

@@ -5,7 +5,8 @@
  * and the destructor discards it; every later call looks a part up by name, opens it by index and
  * pulls 64 KB chunks through one error-checked reader. Every read counts the bytes actually
  * inflated against the bound given at construction, since the declared sizes in the archive are
- * only hints.
+ * only hints. The cuts are found by a scanner that follows the markup from chunk to chunk, so an
+ * end tag spelled inside a comment, a CDATA section or a processing instruction is left alone.
  */
 #include "spreadsheet/ZipPackage.h"
 
@@ -29,39 +30,89 @@
 // that is after the 16th chunk.
 constexpr size_t kPieceBytes = 1024 * 1024;
 
-// The characters a namespace prefix may be made of, walked backwards from a match to find where
-// the tag name starts.
-bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || c == ':';
-}
-
-// Just past the last "</element>" or "</prefix:element>" in `text`, or npos. Text content
-// cannot hold a '<', so such a match is a real end tag (short of one inside a comment or
-// CDATA section, which at worst splits that one element). Only the text from `from` on is
-// searched, less the length of a tag that may straddle it: the rest was searched before.
-size_t afterLastEndTag(std::string_view text, std::string_view element, size_t from) {
-    const std::string needle = std::string{element} + '>';
-    // Starts the search a needle's length before `from`, so a match that began in the old text and
-    // ends in the new text is still found. The prefix walk below reads `text`, not `fresh`, so it
-    // may reach back before this point.
-    const size_t first = from > needle.size() ? from - needle.size() : 0;
-    const std::string_view fresh = text.substr(first);
-    for (size_t found = fresh.rfind(needle); found != std::string_view::npos;
-         found = found == 0 ? std::string_view::npos : fresh.rfind(needle, found - 1)) {
-        const size_t at = first + found;
-        size_t start = at;
-        while (start > 0 && isNameChar(text[start - 1]))
-            --start;
-        // For element "row": "</x:row>" passes through the colon test, "</row>" because no name
-        // characters precede it, while "</myrow>" fails because the walk stopped on 'y' and not on
-        // ':'.
-        const bool prefixed = start == at || text[at - 1] == ':';
-        if (prefixed && start >= 2 && text[start - 1] == '/' && text[start - 2] == '<')
-            return at + needle.size();
-    }
-    return std::string_view::npos;
-}
+// White space as XML defines it; it may stand between the name of an end tag and its '>'.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Markup whose content is plain text: an end tag spelled inside it closes nothing.
+struct OpaqueMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Whether `name`, the text between "</" and '>', is `element` with or without a namespace prefix.
+// For element "row": "row", "x:row" and "row " are, "myrow" is not.
+bool namesElement(std::string_view name, std::string_view element) {
+    while (!name.empty() && isSpace(name.back()))
+        name.remove_suffix(1);
+    if (name.size() < element.size())
+        return false;
+    const size_t start = name.size() - element.size();
+    return name.substr(start) == element && (start == 0 || name[start - 1] == ':');
+}
+
+// Finds the end tags of one element in a text that grows at its end and is cut at its front. It
+// goes from one '<' to the next and keeps its place between calls, so text is not scanned again
+// when more of it arrives.
+class EndTagScanner final {
+public:
+    explicit EndTagScanner(std::string_view element)
+        : m_element{element} {}
+
+    // Just past the last end tag completed in `text` since the previous call, or npos.
+    size_t scan(std::string_view text) {
+        size_t last = std::string_view::npos;
+        while (m_at < text.size()) {
+            if (!m_closing.empty()) {
+                const size_t end = text.find(m_closing, m_at);
+                if (end == std::string_view::npos) {
+                    // The closing may straddle the end of the text: keep what could begin it.
+                    m_at = std::max(m_at, text.size() - (m_closing.size() - 1));
+                    return last;
+                }
+                m_at = end + m_closing.size();
+                m_closing = {};
+                continue;
+            }
+            m_at = std::min(text.find('<', m_at), text.size());
+            const std::string_view rest = text.substr(m_at);
+            if (rest.substr(0, 2) == "</") {
+                const size_t end = rest.find('>');
+                if (end == std::string_view::npos)
+                    return last;
+                m_at += end + 1;
+                if (namesElement(rest.substr(2, end - 2), m_element))
+                    last = m_at;
+                continue;
+            }
+            size_t skip = 1;
+            for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+                const size_t known = std::min(rest.size(), markup.opening.size());
+                if (rest.substr(0, known) != markup.opening.substr(0, known))
+                    continue;
+                // Only the start of an opening has arrived: wait at its '<' for the rest.
+                if (known < markup.opening.size())
+                    return last;
+                m_closing = markup.closing;
+                skip = known;
+                break;
+            }
+            m_at += skip;
+        }
+        return last;
+    }
+
+    // Tells that the first `count` characters, up to a reported end tag, were cut off the text.
+    void drop(size_t count) { m_at -= count; }
+
+private:
+    std::string_view m_element;
+    // What ends the opaque markup the scanner is in; empty outside of any.
+    std::string_view m_closing;
+    size_t m_at{0};
+};
 
 QString nameText(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -209,9 +260,8 @@
     // The declared size is only looked up when someone listens for progress.
     const std::int64_t declared = progress ? declaredSize(index) : 0;
     std::string piece;
-    // How much of `piece` has already been searched for an end tag, so each search only looks at
-    // new text.
-    size_t searched = 0;
+    // Keeps its place in `piece`, so each scan only looks at new text.
+    EndTagScanner scanner{element};
     std::int64_t total = 0;
     char buffer[kChunkBytes];
     while (const std::int64_t got = readChunk(file.get(), name, buffer, sizeof buffer)) {
@@ -224,8 +274,7 @@
         piece.append(buffer, static_cast<size_t>(got));
         if (piece.size() < kPieceBytes)
             continue;
-        const size_t cut = afterLastEndTag(piece, element, searched);
-        searched = piece.size();
+        const size_t cut = scanner.scan(piece);
         // No end tag yet: the piece keeps growing until one arrives or it passes kMaxPieceBytes.
         if (cut == std::string_view::npos) {
             if (static_cast<std::int64_t>(piece.size()) > kMaxPieceBytes)
@@ -241,8 +290,9 @@
         if (!consume(std::string_view{piece}.substr(0, cut)))
             return true;
         piece.erase(0, cut);
-        // The remainder is searched again from its start on the next attempt.
-        searched = 0;
+        // The remainder was scanned already and may end inside a comment, so the scanner keeps its
+        // state and only its place moves with the text.
+        scanner.drop(cut);
     }
     // The last piece may be empty, and what the callback returns for it is ignored.
     consume(piece);
